A saved state block is refused when an XML comment in it contains a bare "&" or the characters "<?". A comment such as "Gain & pan" is legal XML and carries no settings, yet it makes `parseStateBlock` return nothing and the whole state is lost. Blocks that have been annotated by hand or by a script should load whatever their comments say, as long as the text is well-formed UTF-8. Outside comments, the rules for references and processing instructions must stay as strict as they are, and text that only looks like a comment inside an attribute value or a CDATA section must keep its content.

`parseStateBlock` runs its checks over the raw text of the block before JUCE's XML reader gets it. It first requires well-formed UTF-8, then calls `referencesAreWellFormed`, which wants each "&" to start a named reference or a complete character reference. Later it refuses the document if "<?" occurs anywhere from `bodyStart` on. None of these steps knows what a comment is, so the words of a comment are held to rules that only make sense for markup.

XML gives neither sequence a meaning inside a comment. An "&" there starts no reference, and "<?" there starts no processing instruction. The comment on the function's declaration speaks of an "&" that starts something other than an allowed reference, and of a processing instruction after the XML declaration. I read both as statements about markup, so accepting such comments fits that contract. The plug-in itself probably writes no comments, which means the people affected are those who annotate a saved state by hand or with a tool.

Take the text `<STATE><!-- Gain & pan --></STATE>`. Under the present lines the "&" is followed by a space, which is neither a named reference nor a "#", so `referencesAreWellFormed` returns false and the result is an empty pointer. The text `<STATE><!-- <?old?> --></STATE>` has no "&" and passes that check, but `document.indexOf (bodyStart, "<?")` finds position 12 and the block is refused as well.

The obvious approach is to teach both checks to skip comments. I don't want that, because JUCE would then receive characters that no check has looked at. If my idea of where a comment starts ever differed from the reader's, an unchecked "&" or "<?" could reach it as markup. The comments in this code say plainly that the reader copes badly with both.

Instead I empty the comments first and run the existing checks on the result, which is also exactly the text that JUCE parses. Whatever the scan decides, the string handed to `juce::parseXML` has passed the reference check in full and has no "<?" after the leading declaration. A mistake in recognising a comment can then only cost some text, and it cannot weaken the checks.

Emptying is better than removing. If a comment disappeared entirely, the text on either side of it would join, and `&am<!-- x -->p;` would turn into a valid reference although it is refused today. By keeping the delimiters and writing `<!---->`, I leave the two halves apart and the "&" is still refused. The reader also still meets a comment at the same place in the element, so it should treat the surrounding text and white space as it does now.

For the first example, `withEmptyComments` produces `<STATE><!----></STATE>`. That text contains no "&" and no "<?", so it goes to `juce::parseXML`, which should return the `STATE` element. The second example becomes the same string and takes the same path. A block without comments comes out of the function byte for byte as it went in, so its result does not change.

The scan has to avoid taking other text for a comment. JUCE probably tolerates a raw "<" in an attribute value even though XML does not, so a value like `note="a > <!-- b -->"` may load today and must keep its content. `tagLength` therefore tracks the open quote and ignores ">" and "<" until the quote closes. CDATA sections are copied whole up to "]]>", because their content is data. An "&" or "<?" in either place is still seen by the checks and still leads to a refusal.

A "<" outside quotes ends the current piece even though the tag has not been closed. This matters for a document type declaration with an internal subset, where a comment can follow the opening bracket directly. Without that rule the piece would run to the ">" of the comment's own "-->", and the comment would be copied with its text intact.

Unfinished constructs need a defined outcome too. A comment without "-->", a CDATA section without "]]>" or a tag that never closes leaves `end` at `npos`, so the rest of the text is copied unchanged and is judged as it is today. Each pass of the loop consumes at least one character, so it always terminates. The shortest closed comment is seven characters, which is also the length of `<!---->`, so the result is never longer than the input and the cast to `int` remains as safe as before.

The UTF-8 check stays in front and still covers the raw bytes, comments included, because the contract promises nothing for malformed text anywhere in the block. `document` has to be built from `markup`, since building it from `text` would put the unchecked comment text back in front of the reader. The standard string class is needed to hold the copy, and one copy of a state block is a small cost next to parsing it. `PluginProcessor.cpp` passes the host's data and size and needs no change.

Tests should pin down both sides. A comment with a bare "&", one with a cut-off "&#6" and one with "<?" should each give a non-null result. The same three sequences outside a comment, or inside a CDATA section, should still give null, as should the split `&am<!-- x -->p;`. An attribute value that contains `<!-- b -->` should come back complete if the reader accepts it at all. The table of refused blocks in `StateTest.cpp` should be checked for an entry that relies on a comment, though I expect none.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
@@ -55,7 +56,8 @@
 /** Every "&" starts one of XML's five named references or a complete character reference
     ("&#65;", "&#x41;") to a character XML allows. JUCE's XML reader steps past the end of
     its text on a character reference cut off there, and on anything else after "&" that it
-    takes for an entity of its own. Blocks written by the plug-in use nothing more. */
+    takes for an entity of its own. Blocks written by the plug-in use nothing more. An "&"
+    inside a comment starts no reference, so comments have to be emptied beforehand. */
 bool referencesAreWellFormed (const char* s, size_t length)
 {
     const std::string_view text (s, length);
@@ -93,6 +95,74 @@
     }
     return true;
 }
+
+/** The length of the tag that starts the text, including its ">". Inside a quoted attribute
+    value neither ">" nor "<" counts. Outside one, a "<" ends the piece early, so that a
+    comment within a document type declaration is still found. npos if nothing ends it. */
+size_t tagLength (std::string_view text)
+{
+    char quote = 0;
+
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '<')
+            return i;
+        else if (c == '>')
+            return i + 1;
+    }
+
+    return std::string_view::npos;
+}
+
+/** The text with each comment reduced to "<!---->". The delimiters stay, so that the text
+    on either side of a comment does not join up. Attribute values and CDATA sections that
+    merely contain "<!--" are copied as they are, and so is anything left unfinished. */
+std::string withEmptyComments (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    while (! text.empty())
+    {
+        auto end = std::string_view::npos;
+
+        if (text.rfind ("<!--", 0) == 0)
+        {
+            const auto close = text.find ("-->", 4);
+            if (close != std::string_view::npos)
+            {
+                result += "<!---->";
+                text.remove_prefix (close + 3);
+                continue;
+            }
+        }
+        else if (text.rfind ("<![CDATA[", 0) == 0)
+        {
+            const auto close = text.find ("]]>", 9);
+            if (close != std::string_view::npos)
+                end = close + 3;
+        }
+        else if (text[0] == '<')
+            end = tagLength (text);
+        else
+            end = text.find ('<');
+
+        const auto piece = text.substr (0, end);
+        result += piece;
+        text.remove_prefix (piece.size());
+    }
+
+    return result;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
@@ -114,13 +184,18 @@
         length = (size_t) (static_cast<const char*> (zero) - text);
 
     // Nothing but well-formed UTF-8 may reach JUCE's string and XML code.
-    if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), length)
-        || ! referencesAreWellFormed (text, length))
+    if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), length))
+        return {};
+
+    // A comment may say anything, "&" and "<?" included. The checks below and the XML reader
+    // all get the same text, with the comments emptied.
+    const auto markup = withEmptyComments ({ text, length });
+    if (! referencesAreWellFormed (markup.data(), markup.size()))
         return {};
 
     // The XML reader also loops forever on a processing instruction inside an element, so
     // only the leading declaration may use one.
-    const auto document = juce::String::fromUTF8 (text, (int) length).trimStart();
+    const auto document = juce::String::fromUTF8 (markup.data(), (int) markup.size()).trimStart();
     const int bodyStart = document.startsWith ("<?") ? document.indexOf ("?>") + 2 : 0;
     if (bodyStart < 2 && document.startsWith ("<?"))
         return {};
